When the board cannot read or write its session, table limits or sleepers, the status line shows only the wheel's error code. The player cannot tell a full disk from a locked or damaged file, although the reason is known when the failure happens. These failures should show the same line followed by the reason in plain words, whether the file does not open or a statement fails. With no known reason, the line stays as it is. The log messages stay the same, and a held session start whose file does not open still goes unreported.

Five functions of BoardWidget go to the database themselves: loadLimits, newSession, writeHeldSession, showSession and showSleeperMarks. Each one calls ensureOpen, runs its work in a try block, catches DbError, writes a warning to lcBoard and builds errorLine(codes::show(m_wheel.letter())). The handling is the same every time, apart from the words in the log and what happens to the resulting text. Two functions put the text on the status line themselves, and the other three return it as a Status.

The weakness is in the line they build. All five use the form of errorLine that takes only the code, so e.what() goes to the log and the player gets a code. The exception offers more: DbError has a reason() that says in plain words what went wrong, and it is empty when the error code has no sentence. ErrorCodes.h also has an errorLine overload that appends such a reason. The board drops information that is already in its hands.

A concrete case on the wheel with letter R: SessionStore::begin throws a DbError whose reason() is "the disk is full". Today newSession sets the status to "Unable to continue! Error Code: (showR ldb)". With the reason passed on, the status becomes "Unable to continue! Error Code: (showR ldb): the disk is full". The first tells the player to give up, while the second tells them what to clear up before pressing the button again.

The second case is a DbError whose reason() is an empty string. The two-argument errorLine returns the bare line then, so the player still reads "Unable to continue! Error Code: (showR ldb)" with no dangling colon. I therefore need no branch of my own for a missing reason, and the old text remains the fallback.

There is also the path where ensureOpen returns false. No exception exists there, so the reason has to come from the connection. AppContext::failureLine does this: it takes the operation's code and appends the reason of the connection's last failure. Using it for the closed file and DbError::reason() for the thrown error takes each reason from the place that owns it.

I could change the error expression in each catch block and each ensureOpen branch and leave the structure alone. That means nine expressions that must agree, and the present state shows how easily such copies all miss the same thing. Since every one of those lines has to change anyway, I prefer to write the handling once. A small template in the anonymous namespace, withDatabase, takes the context, the wheel, the words for the log and the step to run, and answers a Status.

A private member function would be the other obvious home, but it would need a declaration in the class, and nothing outside this file has any use for it. As a free template it gets the AppContext and the Wheel as arguments, and it can take any lambda without wrapping it in std::function. The step receives the open Database&, which makes it plain that the connection is ready when the step runs.

The three functions that return a Status become simple. loadLimits returns what withDatabase answers, with the assignment to limits as the step. If TableLimits::load throws, the assignment does not happen, so limits keeps the value it had before the call, exactly as with the present try block. showSleeperMarks keeps its early success for hidden marks ahead of everything, so hidden marks still cause no attempt to open the file.

showSession is the largest of them, but its body can stay as it stands. It runs inside the lambda instead of inside the try block, and the breaks belong to the switch, which moves along with them. There is no return statement in the body that would change meaning by ending the lambda instead of the function. The local failure string goes away, because it was built on every call, successful ones included, only to serve the two failure exits.

newSession has to stop when the session was not begun, before it clears m_saidStopLoss and m_saidTarget. Otherwise a failed start would let the old session announce its limits a second time. So I keep the returned Status, show its text and return when it is not ok. The step still calls beginSession with the clock's present time, and beginSession fetches the connection through m_app itself, so the lambda leaves its Database parameter unnamed.

writeHeldSession differs in one respect that is easy to lose. When the file does not open, it returns without a word, and the start stays held. Sending that case through the shared handling would put a new error on the status line at a moment when the player has asked for nothing. I keep the ensureOpen check in its condition and say in a comment why it is there. The second ensureOpen inside withDatabase then finds the connection already open, so it costs next to nothing.

The order inside the held write matters as well. m_heldSessionStart is reset only after SessionStore::begin returns, so a throw skips the reset and the start remains for a later try. That holds in the lambda just as it does in the try block, because the exception leaves the step before the reset is reached. MainWindow calls writeHeldSession on its boards, and its signature does not change.

The log should not change. The warning still streams the wheel's letter, then the words such as "session not read:", then e.what(), with noquote in force. The words arrive as a const char*, which QDebug prints the way it prints the literal today. Only DbError is caught, as now, so any other exception passes through as before. I leave the code from codes::show alone too, since anyone who looks for "(showR ldb)" in the line still finds it.

A test should make a statement fail with an error that has a reason, and check that the status line holds the wheel's code followed by that reason. A second one should use an error without a reason and expect the bare line. For newSession it is worth checking that a failed start leaves a limit that was already announced silent. For writeHeldSession, a file that does not open should leave the status line untouched and the start still held. A test that compares one of these lines in full would have to allow for the reason; that probably concerns few tests, but it still has to be checked.

@@ -75,6 +75,26 @@
     auto* box = new BoardFrame(caption, parent);
     box->setGeometry(geometry);
     return box;
+}
+
+// Runs a step of the board on the open database. A file that does not open and a DbError the step
+// throws both become the wheel's show line, with the reason in plain words where one is known.
+// `failed` begins the log's line ("session not read:"), which keeps the error as it was thrown.
+template <typename Step>
+Status withDatabase(AppContext& app, const Wheel& wheel, const char* failed, Step&& step)
+{
+    const QString code = codes::show(wheel.letter());
+    // Nothing was thrown here, so the reason is that of the connection's last failure.
+    if (!app.ensureOpen())
+        return Status::failure(app.failureLine(code));
+    try {
+        step(app.db());
+    } catch (const DbError& e) {
+        qCWarning(lcBoard).noquote() << wheel.letter() << failed << e.what();
+        // An error without a reason leaves the line with the code alone.
+        return Status::failure(errorLine(code, e.reason()));
+    }
+    return Status::success();
 }
 
 // Keeps the first failure of a sequence of steps.
@@ -733,16 +753,10 @@
 
 Status BoardWidget::loadLimits(std::optional<TableLimits>& limits)
 {
-    // A database that is not open gives the wheel's show error line, as a throw below does.
-    if (!m_app.ensureOpen())
-        return Status::failure(errorLine(codes::show(m_wheel.letter())));
-    try {
-        limits = TableLimits::load(m_app.db(), m_app.settingId, m_wheel);
-    } catch (const DbError& e) {
-        qCWarning(lcBoard).noquote() << m_wheel.letter() << "table limits not read:" << e.what();
-        return Status::failure(errorLine(codes::show(m_wheel.letter())));
-    }
-    return Status::success();
+    // A failed load leaves limits as the caller passed it.
+    return withDatabase(m_app, m_wheel, "table limits not read:", [&](Database& db) {
+        limits = TableLimits::load(db, m_app.settingId, m_wheel);
+    });
 }
 
 Status BoardWidget::draw(const BoardState& state)
@@ -803,13 +817,12 @@
 
 void BoardWidget::newSession()
 {
-    if (!m_app.ensureOpen())
-        return m_status.setStatus(errorLine(codes::show(m_wheel.letter())));
-    try {
-        beginSession(m_app.clock().now());
-    } catch (const DbError& e) {
-        qCWarning(lcBoard).noquote() << m_wheel.letter() << "session not begun:" << e.what();
-        return m_status.setStatus(errorLine(codes::show(m_wheel.letter())));
+    const Status begun = withDatabase(m_app, m_wheel, "session not begun:",
+                                      [this](Database&) { beginSession(m_app.clock().now()); });
+    // The old session goes on then, and what it has said of its limits stays said.
+    if (!begun.ok) {
+        m_status.setStatus(begun.text);
+        return;
     }
     // Stop-loss and target are said once per session; a new session lets them be said again.
     m_saidStopLoss = m_saidTarget = false;
@@ -836,17 +849,18 @@
 
 void BoardWidget::writeHeldSession()
 {
+    // A file that does not open is not reported here, since the player asked for nothing; the
+    // start stays held.
     if (!m_heldSessionStart || !m_app.ensureOpen())
         return;
-    try {
-        SessionStore::begin(m_app.db(), m_app.settingId, m_wheel, *m_heldSessionStart);
+    const Status written = withDatabase(m_app, m_wheel, "session not begun:", [this](Database& db) {
+        SessionStore::begin(db, m_app.settingId, m_wheel, *m_heldSessionStart);
         // Cleared only after the write succeeds, so a failure keeps the start held for a later
         // try.
         m_heldSessionStart.reset();
-    } catch (const DbError& e) {
-        qCWarning(lcBoard).noquote() << m_wheel.letter() << "session not begun:" << e.what();
-        m_status.setStatus(errorLine(codes::show(m_wheel.letter())));
-    }
+    });
+    if (!written.ok)
+        m_status.setStatus(written.text);
 }
 
 std::optional<SessionStore::Start> BoardWidget::sessionStart()
@@ -859,11 +873,7 @@
 
 Status BoardWidget::showSession(qint64 casino, const TableLimits& limits)
 {
-    const QString failure = errorLine(codes::show(m_wheel.letter()));
-    if (!m_app.ensureOpen())
-        return Status::failure(failure);
-    try {
-        Database& db = m_app.db();
+    return withDatabase(m_app, m_wheel, "session not read:", [&](Database& db) {
         std::optional<SessionStore::Start> start = sessionStart();
         // A board always plays in a session: the first draw begins one.
         if (!start) {
@@ -897,11 +907,7 @@
         case TableLimits::Reached::None:
             break;
         }
-    } catch (const DbError& e) {
-        qCWarning(lcBoard).noquote() << m_wheel.letter() << "session not read:" << e.what();
-        return Status::failure(failure);
-    }
-    return Status::success();
+    });
 }
 
 Status BoardWidget::showSleeperMarks(qint64 casino)
@@ -909,17 +915,11 @@
     // Hidden marks need no read from the database.
     if (!m_sleepers->isShown())
         return Status::success();
-    if (!m_app.ensureOpen())
-        return Status::failure(errorLine(codes::show(m_wheel.letter())));
-    try {
+    return withDatabase(m_app, m_wheel, "sleepers not read:", [&](Database& db) {
         Sleepers sleepers(m_wheel, zeroZeroOn(), m_sleeperWindow);
-        sleepers.read(m_app.db(), m_app.settingId, casino);
+        sleepers.read(db, m_app.settingId, casino);
         m_sleepers->show(sleepers, m_sleeperWindow);
-    } catch (const DbError& e) {
-        qCWarning(lcBoard).noquote() << m_wheel.letter() << "sleepers not read:" << e.what();
-        return Status::failure(errorLine(codes::show(m_wheel.letter())));
-    }
-    return Status::success();
+    });
 }
 
 void BoardWidget::showSleepers(bool shown)
